The one-line text form of a sample shows received and sent WAN bytes but no transfer errors, so a failing link looks healthy. Show a direction's error count in parentheses after its bytes when it is above zero, even if the bytes are unknown.

as_line takes its two traffic items straight from the report: "rx " is followed by sample.text("wan", "rx_bytes") and "tx " by sample.text("wan", "tx_bytes"). The error counts of the same section have no part in these items. The live layout already reads "rx_errors" and "tx_errors" from "wan", so the data is there under those keys. The monitor prints as_line whenever JSON is not asked for, and somebody following that output sees the byte counts grow without any hint that transfers are failing.

I want the errors next to the bytes they belong to, not as further items of their own, because a count means little without its direction. A small static function that takes the sample and the two keys serves both directions. It keeps sample.text for the bytes, so their wording does not change, and uses sample.number for the errors, because the decision depends on a comparison with zero. Printing the errors through text would be shorter, but it would also put a zero on practically every line, and this line has to stay short.

With rx_bytes 5120 and rx_errors 3, the present item is "rx 5120", and the new one is "rx 5120 (3 errors)". With tx_bytes 2048 and tx_errors 0, the item is "tx 2048" before and after. A count of 1 reads "(1 error)".

A count that is missing, zero or negative adds nothing. If the bytes are not known but there are errors, the function returns only the parenthesis, which gives "rx (3 errors)"; hiding the errors there would defeat the purpose. If neither is known, it returns the same empty text as today, which add probably leaves out as it does for other unknown items. A test should pin down the counts 0, 1 and 3, a missing count, errors without bytes, and different counts for the two directions, so that swapped keys are noticed. A test that compares a whole line from a report with non-zero errors would have to expect the longer text, which still has to be checked.

@@ -43,6 +43,17 @@
   return line;
 }
 
+// The bytes of one direction of the WAN link, and its errors if there are any: "5120 (3 errors)".
+static std::string traffic_of(const Sample& sample, const char* bytes, const char* errors) {
+  std::string traffic = sample.text("wan", bytes);
+  auto count = sample.number("wan", errors);
+  // The usual zero is not worth its place on the line.
+  if (!count || *count <= 0) return traffic;
+  // Errors are shown even when the bytes are not known.
+  if (!traffic.empty()) traffic += ' ';
+  return traffic + fmt::format("({} {})", *count, *count == 1 ? "error" : "errors");
+}
+
 std::string as_line(const Sample& sample) {
   auto time = std::chrono::floor<std::chrono::seconds>(sample.time);
   std::string line = fmt::format("{:%H:%M:%S}  ", time);
@@ -58,8 +69,8 @@
   add("", sample.text("network", "band"), "");
   add("cell ", sample.text("network", "cell_id"), "");
   add("", sample.text("status", "registration"), "");
-  add("rx ", sample.text("wan", "rx_bytes"), "");
-  add("tx ", sample.text("wan", "tx_bytes"), "");
+  add("rx ", traffic_of(sample, "rx_bytes", "rx_errors"), "");
+  add("tx ", traffic_of(sample, "tx_bytes", "tx_errors"), "");
   add("", sample.bars.reason, "");
   // Every event is put at the end with a "* " before it.
   for (const std::string& event : sample.events) add("* ", event, "");
